ReadPixels checks the destination array's bounds and stores separately for every pixel, so reading back a whole window does far more work than the copy needs. Make large read-backs cheaper, while elements outside the array stay untouched and the copied values stay the same.

After glReadPixels fills the temporary buffer, ReadPixels walks every row and column and asks two questions of each pixel: is start + c at least 0, and is it below length. For a 640 by 480 read that means 307200 iterations, each with both comparisons and an indexed store through pixels. The answers hardly vary, because within a row the destination index only grows by one. The columns that land inside the array are therefore always one contiguous run, and its ends can be computed once per row. The game test harness reads the whole window with offset 0 and pitch w, so there every row fits completely and each check passes.

I compute that run as first and last and copy it with std::memcpy. The source holds uint32_t and the destination int, and the present cast keeps the bit pattern, so a byte copy stores the same values. I considered replacing the std::vector with uninitialised storage to save the zero fill as well. However, OpenGL may leave the buffer untouched for parts of a rectangle outside the window, and those pixels would then be garbage instead of 0, so the vector stays. Reading straight into the caller's array is also unattractive, because the rows arrive bottom to top and offset and pitch are arbitrary.

The partial rows need care. With an array of 12 elements, w = 4, h = 3, pitch = 4 and offset = -2, the first row has start = -2. Today columns 0 and 1 fail the check and columns 2 and 3 go to elements 0 and 1; the new code gets first = 2 and last = 4, which is the same copy. With offset = 2 the third row has start = 10, so last becomes 2 and only elements 10 and 11 are written, as now. A row wholly outside the array is skipped before first and last are computed, which also keeps the negation of start within a small range.

Rows are still handled in the same order, so when pitch is smaller than w the later row still wins where two rows overlap. A negative pitch needs nothing special, since each row computes its own start. A test should pin down the two clipped cases above, a row that misses the array entirely, and a plain full read. The only other thing needed is the <cstring> include.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/glfw2/glfw2.h"
@@ -373,13 +374,18 @@
     if (w <= 0 || h <= 0 || static_cast<long>(w) * h > pixels.Length()) return 0;
     std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
     glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+    int* dst = pixels.Data();
     const long length = pixels.Length();
     for (int i = 0; i < h; ++i) {
         const uint32_t* src = buffer.data() + static_cast<size_t>(h - 1 - i) * w;
         long start = offset + static_cast<long>(i) * pitch;
-        for (int c = 0; c < w; ++c)
-            if (start + c >= 0 && start + c < length)
-                pixels[static_cast<int>(start + c)] = static_cast<int>(src[c]);
+        // The columns that land inside the array are one run, [first, last):
+        // the bounds are settled once per row and the run is copied whole.
+        // A row that misses the array altogether writes nothing.
+        if (start >= length || start + w <= 0) continue;
+        long first = std::max(0L, -start);
+        long last = std::min(static_cast<long>(w), length - start);
+        std::memcpy(dst + (start + first), src + first, static_cast<size_t>(last - first) * sizeof(uint32_t));
     }
     return 0;
 }
